The embedded storage tests check a load that fails because the first chunk is missing. They do not check a hole between two chunks that are present, or chunks that lie on the board out of index order, including two-digit indexes. Please cover these cases. A wrong index in the error or a text joined in the wrong order would corrupt or hide stored data without any test noticing.

The missing-chunk test expects Load to answer false, to report "Missing Chunk: 0" and to leave the data empty. That is the simplest kind of gap, because index 0 is the very first one to be looked for. A Load that always reported 0, or that looked only for the first chunk, would still satisfy these expectations. They also say nothing about the order in which texts are joined, since a failed load joins nothing.

Two behaviours deserve their own cases. The first is a gap after a valid start. With "head" at index 0 and "tail" at index 2, Load has to fail and report "Missing Chunk: 1". The second is the order of joining. The board iteration hands out objects in the host's order, which need not be the index order, so the result has to depend on ChunkIdx alone. I use eleven one-letter chunks, because index 10 is the first one where sorting as text and sorting as a number differ. For the letters a to k, the correct result is "abcdefghijk". Sorting the indexes as text would give "abkcdefghij", and taking the chunks in the order I add them would give "dkahbjcifeg". I mix that order deliberately. If I added the chunks strictly descending, a host that iterates newest first would return them already sorted, and the test would prove nothing.

Save cannot produce either situation, since it writes a complete set of chunks, so the chunks have to be put on the board one at a time. Creating, reading, naming and writing a TPcbEmbedded for each of them would bury the point of the tests. AddEmbeddedObject already does this and answers whether the board accepted the object. A small fixture helper, AddChunk, therefore only builds the name from ChunkPrefix and the index, and passes the answer on so that each test can assert it. Taking the prefix from the storage under test also guarantees that the chunks belong to that storage.

The gap test goes one step further: it adds chunk 1 after the failure and loads again, expecting "head-middle-tail". This shows that the earlier failure came from the gap and not from badly named chunks, and it is a second case of a chunk that arrives late. I load through a fresh wrapper there, so the result cannot depend on what the failed load left behind.

I do not assert the data after the failed load with index 0 present. Load's declared contract promises false and the error, and whether "head" is discarded in that case still has to be checked in the implementation. The existing expectation of empty data stays as it is. Only test code changes, and since the new cases follow the declared behaviour of Load and JoinChunks, they should pass with the program as it stands.

@@ -16,6 +16,12 @@
 
 class EmbeddedStorageTest : public TServerRoundTrip {
 protected:
+  // Puts a single chunk of the storage on the board, which Save cannot do; false when refused.
+  bool AddChunk(const TEmbeddedStorageWrapper& storage, int index, std::string_view text) {
+    return AddEmbeddedObject(
+        Board, storage.ChunkPrefix() + "|ChunkIdx=" + std::to_string(index), text);
+  }
+
   std::vector<std::string> EmbeddedNames() {
     std::vector<std::string> names;
     ForEachPcbObject(Board, kPcbObjectEmbedded, [&](PcbHandle handle) {
@@ -83,6 +89,32 @@
   EXPECT_TRUE(storage.Data().empty());
 }
 
+TEST_F(EmbeddedStorageTest, AGapBetweenChunksIsNamedInTheError) {
+  TEmbeddedStorageWrapper storage(Board, ViaTagStorageKey(6));
+  ASSERT_TRUE(AddChunk(storage, 0, "head"));
+  ASSERT_TRUE(AddChunk(storage, 2, "tail"));
+  std::string error;
+  EXPECT_FALSE(storage.Load(&error));
+  EXPECT_EQ(error, "Missing Chunk: 1");
+  // Once the gap is filled the text loads, although chunk 1 came to the board last.
+  ASSERT_TRUE(AddChunk(storage, 1, "-middle-"));
+  TEmbeddedStorageWrapper filled(Board, ViaTagStorageKey(6));
+  ASSERT_TRUE(filled.Load());
+  EXPECT_EQ(filled.Data(), "head-middle-tail");
+}
+
+TEST_F(EmbeddedStorageTest, ChunksAreJoinedByNumberWhateverTheirOrderOnTheBoard) {
+  const std::string letters = "abcdefghijk";
+  TEmbeddedStorageWrapper storage(Board, ViaTagStorageKey(7));
+  // Mixed, so that neither direction of iteration is sorted; 10 comes before 2 only as text.
+  for (int index : {3, 10, 0, 7, 1, 9, 2, 8, 5, 4, 6}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(AddChunk(storage, index, letters.substr(index, 1)));
+  }
+  ASSERT_TRUE(storage.Load());
+  EXPECT_EQ(storage.Data(), letters);
+}
+
 TEST_F(EmbeddedStorageTest, TranslatorRecordsAreFoundIgnoringCase) {
   // The record is stored under the upper-case type CONSTANTS and looked up below as constants.
   ASSERT_TRUE(StoreTranslatorRecord(Board, "CONSTANTS", {{"CONSTCOUNT", "1"}}, {{"C0", "A\r1"}}));
